In time patterns, a run of S that is not exactly three letters long gives a misleading fraction: at 45 milliseconds, "ss.S" ends in ".45", which reads as 450. Let patterns write the fraction of a second to fewer or more decimal places, cut rather than rounded. SSS must stay as it is.

In `formatTime`, the case for `S` hands `time.millisecond` over unchanged, and the shared `snprintf` with `%0*d` pads it on the left to the length of the run. That suits whole numbers such as seconds, but digits after a decimal point are read by position. The two views agree only when the run has three letters. With one or two letters the width is merely a minimum, so nothing is cut. With four or more letters the padding zeros land in front, where they change the value.

Take second 7 and millisecond 45. Today "ss.S" gives "07.45", which reads as 450 milliseconds, and "ss.SSSS" gives "07.0045". With the value scaled to the length of the run, they give "07.0" and "07.0450", while "ss.SS" gives "07.04". At millisecond 256, "ss.S" changes from "07.256" to "07.2". I cut instead of rounding because rounding 999 milliseconds to one place would have to carry into the second, and possibly further, after those fields are already written.

I scale the number before it reaches the common formatting instead of building a separate string for the fraction. The existing zero padding then still supplies leading zeros, and three letters neither divide nor multiply, so SSS follows the same path with the same value. The width is already capped at 9 digits, and the scaling has to stop at the same place, so I give that limit a name and use it in both spots. At 9 digits the largest fraction is 999000000, which still fits a 32-bit `int`. Longer runs keep producing 9 digits.

The declaration documents only SSS for milliseconds, so the lengths whose output changes are ones it makes no promise about. The timestamp code has a pattern for milliseconds that probably uses SSS, which still has to be checked, as do any patterns passed in through the common layer. A test should pin down one to four letters at 45 and 256 milliseconds, 0 and 999 at the extremes, and a run longer than nine letters.

@@ -158,6 +158,19 @@
 #endif
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The greatest width a run of one pattern letter pads its number to.
+constexpr std::size_t kMaxPatternDigits = 9;
+
+// The fraction of a second as a number of `digits` decimal places, cut and not
+// rounded: 256 ms is 2, 25, 256 and 2560 for one to four places.
+int FractionOfSecond(int millisecond, std::size_t digits) {
+  if (digits > kMaxPatternDigits) digits = kMaxPatternDigits;
+  int fraction = millisecond;
+  for (std::size_t place = digits; place < 3; ++place) fraction /= 10;
+  for (std::size_t place = 3; place < digits; ++place) fraction *= 10;
+  return fraction;
+}
 
 }  // namespace
 
@@ -208,14 +221,15 @@
       case 'H': value = time.hour; break;
       case 'm': value = time.minute; break;
       case 's': value = time.second; break;
-      case 'S': value = time.millisecond; break;
+      case 'S': value = FractionOfSecond(time.millisecond, count); break;
       default: break;
     }
     if (value < 0) {
       out.append(count, c);
     } else {
       char digits[16];
-      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(count > 9 ? 9 : count), value);
+      const std::size_t width = count > kMaxPatternDigits ? kMaxPatternDigits : count;
+      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), value);
       out.append(digits);
     }
     i += count;
